The "HTabs" control trusts tab numbers that may name no tab. If the dialog replaces the labels with fewer, or disables the clicked tab, while handling code 3 and still allows the change, the control selects that tab anyway. If a second click or arrow key arrives during code 3, its answer can override the first one. Requests 1036 and 1044 also accept a wparam beyond 32 bits as an existing tab. Such changes should be dropped, with bit 0x1000 cleared when an allowed change fails, and such requests refused with their usual answers, so that dialogs can rely on the selection.

The weak point is `UserSelect`. It checks the tab number `i` once, at the top, and then calls `Report(h, kTabChanging)`, which sends a message to the parent and so runs arbitrary dialog code. When that returns, the function fetches the state again and tests the `kTabChangeAllowed` bit, but it never looks at `i` again. It then writes `s->record[1] = i`, although the range check and the enabled check were made against the row as it was before the report.

Take a control with the text "General|Atoms|Bonds", where tab 0 is selected and the user clicks tab 2. The dialog handles code 3 by setting the text to "General|Atoms" and setting bit 0x1000. Under the present lines the bit test passes and `record[1]` becomes 2, while only tabs 0 and 1 exist. `kTabGetCur` then answers 2, and asking for the label of tab 2 gives an empty string and 0. The dialog is told about a tab that the control does not have.

The disabled case is similar. If the dialog disables the clicked tab during the report but also sets the bit, the tab is selected although a click on it would have been refused a moment later. The two answers contradict each other, and I think the safer reading is that a disabled tab is not selected by the user.

There is a second way for the outcome to go wrong. The answer to code 3 is one bit in `record[4]`, and it is shared by all reports of that control. If the dialog keeps messages running while it handles code 3, for instance with a message box, another click can probably reach `UserSelect` again. Suppose the first click asks for tab 1, and a nested one asks for tab 2 and is allowed. The nested call leaves the bit set. If the dialog then refuses tab 1 by simply not setting the bit, the outer call still finds it set and selects tab 1. In the opposite order, a permission already given for tab 1 is wiped when the nested call clears the bit.

I fix both in the same place. The asking moves into its own function, `AskChange`, which clears the bit, sends the report, fetches the state again and then decides. It answers the current state when the change may go ahead and null otherwise, so `UserSelect` continues only with a state that was looked up after the dialog code ran. The test of the tab itself goes into `Selectable`, which is used both before and after the report, so the two checks cannot drift apart.

For the nested case I add a flag, `asking`, to the control's state. It is set just before the report and cleared as soon as the state has been fetched again. While it is set, `UserSelect` returns at once. The alternative is to save and restore the bit around nested reports, but then the inner change could complete and the outer one would still move the selection afterwards. Ignoring user input until the pending question is answered is easier to explain and keeps the bit tied to one report.

When the dialog allowed the change but the tab can no longer be selected, I also clear bit 0x1000 again. Code 2 is not reported for a dropped change, and a bit left set would claim a permission that came to nothing. A dialog that keeps the record pointer can read the flag and see that the change did not go through. I prefer this to reporting code 2 anyway, because code 2 means that a change took place.

I deliberately do not compare the label text before and after the report. A dialog may legitimately rename a tab while it handles code 3, for example to mark it as modified, and dropping the change for that would break something that works today. Tabs are identified by number throughout the requests, so a tab that still exists under that number and is enabled remains a valid target.

If the dialog itself selects tab `i` with request 1036 during the report and sets the bit, the change continues as it does now. I leave that alone: only the existence and the enabled state are checked again, not whether the tab is already selected. That request does not go through `UserSelect`, so the new flag does not block it either.

The requests have a related weakness. `kTabSetCur` and `kTabEnable` cast `wp` to `int` before they check the range, while `WPARAM` is pointer-sized on this platform. With three tabs, a `wp` of 0x100000002 is cut to 2, so `kTabSetCur` selects tab 2 instead of refusing. `kTabGetLabel` compares the full value and answers 0 for the same number. The same wparam therefore names a tab in one request and none in another.

I put that check into `RequestedTab`, which compares the full `WPARAM` against the count first and narrows it only afterwards. With it, 0x100000002 gives -1 from `kTabSetCur` and 0 from `kTabEnable`. A caller that passes -1 sees no difference: today the cast yields -1 and the request is refused, and under the new lines the huge unsigned value is at least the count and is refused as well. Numbers from 0 to the count minus one pass through as before. `kTabGetLabel` uses the helper too; its answers stay the same, but the rule then lives in one place.

In the mouse handler, the loop over `layout.headers` goes on testing rectangles after `UserSelect` returns. The headers were computed before the report, so by then they may describe a row that no longer exists. The rectangles lie next to each other, so a point probably matches only one of them and nothing goes wrong today. Still, leaving the loop after the match states the intent and keeps the handler from relying on an old layout.

The comment at the top is the description that dialog authors work from, so it has to follow. It now says that a permitted change still needs a tab that exists and is enabled, what happens to the bit otherwise, and that clicks on tabs and arrow keys ask for nothing while code 3 is handled. It also gives the refusal answers of requests 1036 and 1044, which it does not mention at present.

A test should use a parent whose handler for code 3 sets the bit and shortens the text, then check that `kTabGetCur` names an existing tab, that no code 2 arrives and that bit 0x1000 is clear. A second test should disable the clicked tab inside the handler. A third should send another click from inside the handler and refuse the first, expecting one code 3 and no change of selection. For the requests, 0x100000002 with three tabs should be refused by 1036 and 1044, and an ordinary permitted click should still end with code 2.

@@ -6,8 +6,17 @@
 // colour, 3 and 5 the face colours, 4 flags. A click on another tab first
 // reports code 3 (about to change) with bit 0x1000 of the flags cleared;
 // the change goes ahead only when the dialog set that bit while it handled
-// the report. Then the tab is selected and code 2 (changed) is reported.
-// Selecting a tab with request 1036 reports nothing. Request 1051 copies
+// the report, and when the tab is still there and enabled afterwards: the
+// dialog may replace the labels or disable the tab while it handles code 3.
+// Then the tab is selected and code 2 (changed) is reported. When the dialog
+// allowed a change that is no longer possible, the bit is cleared again and
+// nothing more is reported. While code 3 is being handled, further clicks on
+// tabs and arrow keys ask for no change, so the bit answers one report only.
+//
+// A request that names a tab takes its number from the whole of wparam.
+// Request 1036 selects a tab, reports nothing and answers the tab selected
+// before, or -1 for an unknown tab. Request 1044 enables a tab, or disables
+// it when lparam is 0, and answers 1, or 0 for an unknown tab. Request 1051 copies
 // the label of tab wparam into the buffer at lparam (256 bytes at most,
 // NUL included) and answers its length; an unknown tab gives "" and 0.
 #include "control_internal.h"
@@ -30,6 +39,7 @@
   HFONT font = 0;
   bool focus = false;
   int first = 0;  // the first tab shown while the row scrolls
+  bool asking = false;  // the dialog is handling "about to change"
   WPARAM pass_wp = 0;
   LPARAM pass_lp = 0;
 };
@@ -40,6 +50,21 @@
 }
 
 int Count(const TabsState* s) { return static_cast<int>(s->labels.size()); }
+
+// The number of the tab that a request names in wparam, or -1 when there is
+// no such tab. The pointer-sized value is compared before it is narrowed, so
+// a number that needs more than 32 bits is unknown instead of standing for
+// the tab that its lower half would name.
+int RequestedTab(const TabsState* s, WPARAM wp) {
+  if (wp >= static_cast<WPARAM>(Count(s))) return -1;
+  return static_cast<int>(wp);
+}
+
+// Whether the user can move to tab i: it exists and is enabled.
+bool Selectable(const TabsState* s, int i) {
+  if (i < 0 || i >= Count(s)) return false;
+  return s->enabled[static_cast<size_t>(i)];
+}
 
 void SetLabels(TabsState* s, const char* text) {
   s->labels.clear();
@@ -163,12 +188,35 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(CtlId(h), code), static_cast<LPARAM>(h));
 }
 
-void UserSelect(HWND h, TabsState* s, int i) {
-  if (i < 0 || i >= Count(s) || i == s->record[1] || !s->enabled[static_cast<size_t>(i)]) return;
+// Reports "about to change" for tab i. Answers the control's state when the
+// change may go ahead, otherwise null. Dialog code runs inside the report, so
+// what was true of the control before it is checked again after it: the labels
+// may be fewer by then, or the tab disabled. The dialog's permission counts
+// only for a tab that can still be selected.
+TabsState* AskChange(HWND h, TabsState* s, int i) {
   s->record[4] &= ~kTabChangeAllowed;
+  s->asking = true;
   Report(h, kTabChanging);
   s = States().Get(h);
-  if (s == nullptr || !(s->record[4] & kTabChangeAllowed)) return;
+  if (s == nullptr) return nullptr;
+  s->asking = false;
+  if (!(s->record[4] & kTabChangeAllowed)) return nullptr;
+  if (!Selectable(s, i)) {
+    // The permission came to nothing; the bit must not say otherwise.
+    s->record[4] &= ~kTabChangeAllowed;
+    return nullptr;
+  }
+  return s;
+}
+
+// Moves to tab i for a click or an arrow key, if the dialog allows it.
+void UserSelect(HWND h, TabsState* s, int i) {
+  // A second question inside the first would overwrite the bit that answers
+  // the first one.
+  if (s->asking) return;
+  if (i == s->record[1] || !Selectable(s, i)) return;
+  s = AskChange(h, s, i);
+  if (s == nullptr) return;
   s->record[1] = i;
   ShowTab(h, s, i);
   InvalidateRect(h, nullptr, TRUE);
@@ -231,8 +279,8 @@
     case kTabGetCur:
       return s->record[1];
     case kTabSetCur: {
-      int i = static_cast<int>(wp);
-      if (i < 0 || i >= Count(s)) return -1;
+      int i = RequestedTab(s, wp);
+      if (i < 0) return -1;
       int old = s->record[1];
       s->record[1] = i;
       ShowTab(h, s, i);
@@ -245,8 +293,9 @@
       if (lp == 0) return 0;
       char* out = reinterpret_cast<char*>(lp);
       out[0] = '\0';
-      if (wp >= static_cast<WPARAM>(Count(s))) return 0;
-      const std::string& label = s->labels[wp];
+      int i = RequestedTab(s, wp);
+      if (i < 0) return 0;
+      const std::string& label = s->labels[static_cast<size_t>(i)];
       size_t n = std::min<size_t>(label.size(), kTabLabelCapacity - 1);
       memcpy(out, label.data(), n);
       out[n] = '\0';
@@ -257,8 +306,8 @@
       s->pass_lp = lp;
       return 0;
     case kTabEnable: {
-      int i = static_cast<int>(wp);
-      if (i < 0 || i >= Count(s)) return 0;
+      int i = RequestedTab(s, wp);
+      if (i < 0) return 0;
       s->enabled[static_cast<size_t>(i)] = lp != 0;
       InvalidateRect(h, nullptr, TRUE);
       return 1;
@@ -295,8 +344,13 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
       }
-      for (size_t i = 0; i < layout.headers.size(); ++i)
-        if (PtInRect(&layout.headers[i], p)) UserSelect(h, s, static_cast<int>(i));
+      for (size_t i = 0; i < layout.headers.size(); ++i) {
+        if (!PtInRect(&layout.headers[i], p)) continue;
+        // The dialog may change the row during the report, so the layout
+        // is not used after it.
+        UserSelect(h, s, static_cast<int>(i));
+        break;
+      }
       return 0;
     }
     case WM_KEYDOWN: {
